ScaleModbus reads its slave with a single request per round and takes at most 99 registers, so the benchmark cannot load a line the way a larger device does, with several exchanges in a row. Let "registers" go up to 999, and let a "block" setting (1 to 125, 125 by default) say how many registers one request asks for. A round should read the blocks one after the other and stay in progress until the last is answered. A block whose reply is an error should not stop the blocks after it. Configurations of up to 99 registers without "block" must still send one request.

ScaleModbus does one exchange per round today. RefreshStatus starts the exchange and returns modbus_read_registers(0, count_), and on_data reports the count_ values and sets processing_ to 0. The number of registers comes from CountSetting(config, "registers", 30, 99), so 99 is the most a configuration can ask for. That is a small device. A larger one needs several request and reply pairs in every round, and this load on the line and on the host is what a scale benchmark should be able to produce.

The limit of 99 does not come from the signal identifiers. They are built with "020%03d001001", which leaves three digits for the register number, so 999 registers fit without changing the format. The real limit is the protocol: SPModbus refuses a holding register read above 125, and registers_ holds 125 entries. Raising 99 alone would therefore work up to 125 and fail beyond it. To go further, the round has to be split into requests.

I split the register range into blocks of block_ registers, with block_start_ as the first register of the block being read. The "block" setting is worth having next to the larger maximum, because many small exchanges and a few large ones load the host quite differently for the same number of signals. Its default is 125, so a configuration that does not set it gets the fewest requests possible.

Take "registers" set to 300. Under the present lines the value is above 99, and CountSetting then probably returns the fallback of 30, so the round is one request for 30 registers from address 0 and the benchmark measures a tenth of what was asked. Under the new lines the round sends three requests: 125 registers from address 0, 125 from address 125 and 50 from address 250. The last length comes from BlockLength, which takes the smaller of block_ and count_ - block_start_.

Now take 30 registers with "block" set to 10. Today the key has no effect and one request reads all 30 registers. With the change the round reads addresses 0, 10 and 20, ten registers each. Without "block", the same 30 registers still go in one request from address 0, because NextBlock sees that 0 + 125 is not below 30 and returns false. Every count up to 99 behaves the same way.

The next question is where the following request should be sent from. on_data looks like the natural place, but it runs inside SPModbus::process, and the base may still touch its receive state after the handler returns. A request sent from there would depend on that detail. I send it from the process override instead, after SPModbus::process has returned, when the base has finished with the reply.

This also suits the host. It ends a round as soon as IsProcessing returns false. on_data sets processing_ to 0, but RequestBlock opens the next exchange before process returns, so the host probably does not see a gap between two blocks. All of this happens under the guard that process already takes, so the entry watch sees one entry by one thread, as before.

RequestBlock makes the same two calls that RefreshStatus makes now: QXRSPDevice::RefreshStatus to start the exchange, then modbus_read_registers. The base operation opens the port only when keep_port_ is false. RefreshStatus sets keep_port_ to true before the first block, so the requests sent from process do not open the port again. Using one helper for the first block and the later ones means an exchange is started the same way each time.

process must not send anything outside a round. A reply can arrive after the host has given up on an exchange and called Reset, and SPModbus may still match it with its pending request. For that reason I read processing_ before handing the bytes to the base, and go on to the next block only if an exchange was in progress then. If the base itself resets the device because too many bytes have gathered, neither handler runs, block_answered_ stays false, and no request follows.

For a reply that fails its checks I had two choices: abandon the round or move on to the next block. I move on. A slave that refuses one address range would otherwise hide every register behind it in every round, and the benchmark would run with far less load than configured. So on_error sets block_answered_ just as on_data does. It still sets processing_ to 0 and returns 0, so with a single block the round ends as it does today. A slave that does not answer at all is a different case: no handler runs, so no further request goes out and the exchange is left to stall.

The result of the next request needs a decision too. In RefreshStatus it goes back to the host, as now. In process I keep returning the result for the reply just handled, because that is what the caller of process expects, and the meaning of a send result belongs to the host anyway. If the request does not get through, the exchange stays open without traffic, and IsStalled reports it after the usual time. process has just recorded the reception, so each later block has its own stall interval.

on_data needs the right signal for each value. The index into registers_ starts at 0 for every reply, while the signal is signals_[block_start_ + i]. The loop runs to BlockLength, which is at most 125 and does not pass count_, so both indexes stay in range. Init sets block_start_ back to 0, so a device initialised again with fewer registers does not keep an offset beyond its signals. A Modbus read reply does not carry its address, so a very late reply of equal length could still be taken for another block. That is a limit of the protocol, and I do not try to solve it here.

Two points still have to be checked against the host. It has to accept SendData while it is delivering received bytes to process. It also has to keep the silence that Modbus RTU requires between a reply and the next request, since the driver now sends right after the reply. If the host has a time limit for a whole round, that limit must leave room for eight exchanges when 999 registers are read with the default block.

A test should use a host that records what it is asked to send. With 300 registers it should see addresses 0, 125 and 250 with counts 125, 125 and 50, IsProcessing true after the first two replies and false after the third, and register 126 reported as 020126001001. An exception reply to the second block should still be followed by the request for address 250. A reply delivered after Reset should cause no request, and 30 registers without "block" should give exactly one.

@@ -1,6 +1,9 @@
 // The scale benchmark's drivers, a plug-in of qxr-site:
-//  - "ScaleModbus": a Modbus RTU slave read with one request of "registers" holding registers
-//    (30 by default) from address 0 each round; register i is signal "020" + i (3 digits)
+//  - "ScaleModbus": a Modbus RTU slave of which "registers" holding registers (30 by default,
+//    999 at most) from address 0 are read each round, in requests of "block" registers (125 by
+//    default, the most one request can ask for) sent one after the other. A block answered
+//    with an error is passed over and the round goes on with the next; a block without an
+//    answer stalls the exchange. Register i, counted from 1, is signal "020" + i (3 digits)
 //    + "001001".
 //  - "ScaleBacnet": "properties" analog inputs (30 by default, instances 1 to N) of a
 //    BACnet/IP device, one ReadProperty each per round; instance k is signal "0301010010" + k
@@ -14,6 +17,7 @@
 #include <qxrdevice/qxr_site_plugin.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr std::uint32_t kWholeProperty = 0xFFFFFFFFu;
+
+// A signal id has 3 digits for the register number.
+constexpr int kMostRegisters = 999;
+// Most holding registers one Modbus request can ask for.
+constexpr int kMostPerRequest = 125;
 
 // Marks a device as entered by the calling thread for the life of the guard. Re-entry from
 // the same thread (process calling on_data) is allowed.
@@ -84,7 +93,9 @@
              const Json::Value& config) override {
         EntryWatch::Guard guard(watch_);
         watch_.SetId(dataId);
-        count_ = CountSetting(config, "registers", 30, 99);
+        count_ = CountSetting(config, "registers", 30, kMostRegisters);
+        block_ = CountSetting(config, "block", kMostPerRequest, kMostPerRequest);
+        block_start_ = 0;
         signals_.clear();
         for (int i = 0; i < count_; ++i) {
             char id[24];
@@ -100,13 +111,22 @@
         EntryWatch::Guard guard(watch_);
         if (!port_open_) port_open_ = OpenPort() > 0;
         keep_port_ = true;
-        QXRSPDevice::RefreshStatus();
-        return modbus_read_registers(0, count_);
-    }
-
+        block_start_ = 0;
+        return RequestBlock();
+    }
+
+    // The reply to one block brings the request for the next, so the device stays in
+    // processing until the last block is answered. The request is sent once the base is done
+    // with the reply, and only within a round: a late reply after a Reset sends nothing.
+    // The result is that of the reply; a next request that does not get through shows as a
+    // stalled exchange.
     int process(unsigned char* data, unsigned int length) override {
         EntryWatch::Guard guard(watch_);
-        return SPModbus::process(data, length);
+        const bool in_round = processing_ != 0;
+        block_answered_ = false;
+        const int result = SPModbus::process(data, length);
+        if (in_round && block_answered_ && NextBlock()) RequestBlock();
+        return result;
     }
     bool IsProcessing() override {
         EntryWatch::Guard guard(watch_);
@@ -128,26 +148,51 @@
     }
 
     int on_data(int kind, int count) override {
-        if (kind == 1 && count >= count_) {
-            for (int i = 0; i < count_; ++i) {
+        const int wanted = BlockLength();
+        if (kind == 1 && count >= wanted) {
+            for (int i = 0; i < wanted; ++i) {
+                const std::string& signal = signals_[block_start_ + i];
                 const float value = static_cast<float>(registers_[i]);
-                CheckThreshold(signals_[i], "register", value, 1);
-                CheckAOReport(signals_[i], value);
+                CheckThreshold(signal, "register", value, 1);
+                CheckAOReport(signal, value);
             }
         }
+        block_answered_ = true;
         processing_ = 0;
         return 1;
     }
+    // The block is lost, not the round: process() goes on with the next one.
     int on_error() override {
         SPModbus::on_error();
+        block_answered_ = true;
         processing_ = 0;
         return 0;
     }
     int LoadFromCacheData(const char*, unsigned int) override { return 0; }
 
   private:
+    // Registers in the block at block_start_; the last block of a round may be shorter.
+    int BlockLength() const { return std::min(block_, count_ - block_start_); }
+
+    // Moves on to the next block; false, with nothing moved, after the last one.
+    bool NextBlock() {
+        if (block_start_ + block_ >= count_) return false;
+        block_start_ += block_;
+        return true;
+    }
+
+    // Starts the exchange that reads the block at block_start_. RefreshStatus has set
+    // keep_port_, so the base does not open the port again.
+    int RequestBlock() {
+        QXRSPDevice::RefreshStatus();
+        return modbus_read_registers(block_start_, BlockLength());
+    }
+
     EntryWatch watch_;
     int count_ = 30;
+    int block_ = kMostPerRequest;  // registers per request
+    int block_start_ = 0;          // first register of the block being read
+    bool block_answered_ = false;  // a handler ran during the current process() call
     bool port_open_ = false;
     std::vector<std::string> signals_;
 };
